When another copy of the program rings the schedule's bells, this copy names it once and never checks the name again. If that copy ends and a third takes over while this one stays silent, the clock and the journal go on naming a copy that is gone, and staff look for the bells on the wrong process or user. A silent copy should name the new ringer, in the note on the clock and in the journal, once two beats in a row agree on the name. An unchanged ringer must not be announced again, and a brief misreading must not be announced.

followRinger asks the bell lock at each beat whether this copy rings, and returns early when the answer equals m_ringsHere and the ringer is already known. That condition covers two different situations. If this copy goes on ringing, there is nothing to add. If this copy goes on being silent, the answer false only says that somebody else holds the lock, not that it is the same somebody as before.

The name is read from ringer() only after that early return, so it is read when this copy first learns that it is silent and not again while it stays silent. With three copies on one schedule, the first can end and the third can win the lock before this one tries. This copy then gets false as before, returns early, and ringerChanged keeps its old text. The journal likewise has no event for the change.

Take a lock that first reports pid 1234 with user lab. The first beat emits "Bel dibunyikan oleh proses 1234 (pengguna lab)". Later the lock reports pid 2345 with user kantor while tryRing() still says false. Under the present lines every following beat stops at the comparison, and the text with 1234 stays for as long as this copy is silent. Under the new lines the first beat that reads 2345 only notes it, and the second one emits "Bel dibunyikan oleh proses 2345 (pengguna kantor)" and calls bellRingerChanged with ringsHere false and the new ringer.

The early return therefore has to narrow to the case where this copy was ringing and still is. When it was silent and still is, the function goes on to read ringer() and compares the name with the one told last. The call is legitimate at that point, because BellLock offers ringer() for use after tryRing() has said false, and that has just happened in the same beat. The price is one more question to the lock per beat in a silent copy, while a ringing copy pays nothing extra.

I do not want to announce a new name on its first reading. A copy that has just taken the lock has probably not always written its own details by the time another copy reads them, in which case ringer() may give no pid and text() gives "Lakri lain". Announcing at once could then produce two announcements a second apart for one handover, or a false one after a single bad read. Requiring the same name at two consecutive beats avoids both, and costs about one second of delay for a text that today is not corrected at all.

Some sequences show the rule. If the readings are 1234, then "Lakri lain", then 1234 again, nothing is said, because the odd reading never repeats and the last one equals the name already told. If they are 1234, "Lakri lain", 2345 and 2345, only 2345 is announced, at the last of these beats. If the lock stays unable to name its holder, "Lakri lain" is announced at the second such beat, which is better than leaving a name that may be wrong. The first announcement, when this copy learns that it is silent, still goes out at once.

This needs two remembered strings per heartbeat: the name told last and the name seen at the previous beat. Ordinary members would be the usual home, but the class declaration is meant to stay as it is, and BellHeartbeat is a QObject, so dynamic properties can hold them. A static variable in the source file would be shared by all heartbeats, and tests do create several, so one could inherit another's name. Emitting ringerChanged at every silent beat would need no state, but it would also repeat the journal event every second, so I reject it.

I compare the texts from BellRinger::text() and not the pid and user separately. The text is what ringerText() shows, so two ringers with equal texts would give the same note, and announcing that change would tell nobody anything. When a name is told, both remembered strings are set to it, which means an earlier period of silence cannot influence the next one. For that reason nothing has to be cleared when this copy takes over.

The log line should differ as well. The existing message, that another copy rings and this one only shows the time, suits the moment this copy learns that it is silent. For a replacement a shorter line naming the new ringer is enough. The signal and the event are the ones already used, so listeners need no new code, although they can now receive a second silent notice without a takeover in between. The comment on ringerChanged in the class probably deserves a wider wording later.

A test should drive beats with a fake lock that stays held elsewhere. It should pin down that an unchanged ringer gives one notice over several beats, that a new name is silent on its first beat and told exactly once on the second, and that a single nameless reading between two equal names gives nothing. It should also check that a takeover by this copy still emits the empty note at once.

@@ -5,7 +5,9 @@
  * read again when the file changed or the day moved on. While a read fails, the bells read before
  * ring on and the seconds with no known bells are collected; once a read succeeds they are
  * settled, rung late within the grace time or reported missed. After the seconds, the next bell is
- * prepared ahead, and every fact goes to BellEvents or to a sink that does nothing.
+ * prepared ahead, and every fact goes to BellEvents or to a sink that does nothing. While another
+ * copy rings, its name is read from the lock at every beat, so that a third copy taking its place
+ * is named as well.
  */
 #include "BellHeartbeat.h"
 
@@ -22,6 +24,8 @@
 #include "store/DatabaseError.h"
 #include "store/ScheduleConnection.h"
 #include "store/TimeText.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +62,27 @@
     void bellRingerChanged(const QDateTime&, bool, const BellRinger&) override {}
     void dayChosen(const QDateTime&, const QDate&, const DayChoice&) override {}
 };
+
+// What a heartbeat remembers of the other copy that rings, kept as dynamic properties of the
+// object: the name told last and the name the lock gave at the beat before. Both are set whenever
+// a name is told, and are read only while another copy rings.
+constexpr char kRingerTold[] = "ringerTold";
+constexpr char kRingerSeen[] = "ringerSeen";
+
+void rememberTold(QObject& heartbeat, const QString& name)
+{
+    heartbeat.setProperty(kRingerTold, name);
+    heartbeat.setProperty(kRingerSeen, name);
+}
+
+// Whether name has replaced the one told last. A new name counts once two beats in a row gave it:
+// a copy that has just taken the lock may not have written its own name yet.
+bool isReplacement(QObject& heartbeat, const QString& name)
+{
+    const bool seenBefore = heartbeat.property(kRingerSeen).toString() == name;
+    heartbeat.setProperty(kRingerSeen, name);
+    return seenBefore && name != heartbeat.property(kRingerTold).toString();
+}
 } // namespace
 
 BellEvents& BellHeartbeat::events()
@@ -170,8 +195,10 @@
     // With no bell lock every copy rings; tryRing is asked each beat so this copy takes over as
     // soon as the other one ends.
     const bool rings = !m_services.bellLock || m_services.bellLock->tryRing();
-    // Nothing is said while unchanged; the first call always goes on, to show the ringer.
-    if (m_ringerKnown && rings == m_ringsHere)
+    // Nothing is said while this copy goes on ringing; the first call always goes on, to show the
+    // ringer, and a copy that stays silent goes on to see whether the ringer is still the same.
+    const bool unchanged = m_ringerKnown && rings == m_ringsHere;
+    if (unchanged && rings)
         return;
     // Ringing from the first beat is no takeover: the event is skipped, but the empty
     // ringerChanged text still clears the display.
@@ -188,8 +215,17 @@
     }
     // Only reached with a bell lock, since without one rings is always true.
     const BellRinger other = m_services.bellLock->ringer();
-    qCInfo(lcBell) << "another copy rings this schedule's bells:" << other.text()
-                   << "- this one shows the time and rings only the bells pressed in its menu";
+    const QString name = other.text();
+    // The copy that rang may have ended and a third one taken the lock before this one tried: the
+    // new ringer is told once, and the same one is not told again.
+    if (unchanged && !isReplacement(*this, name))
+        return;
+    rememberTold(*this, name);
+    if (unchanged)
+        qCInfo(lcBell) << "this schedule's bells are now rung by" << name;
+    else
+        qCInfo(lcBell) << "another copy rings this schedule's bells:" << name
+                       << "- this one shows the time and rings only the bells pressed in its menu";
     events().bellRingerChanged(now, false, other);
     emit ringerChanged(ringerText(other));
 }
